Two categories can share a name, and the parent chooser then lists identical entries with nothing to tell them apart. When an entry has a parent of its own, hovering over it, or over the box once it is chosen, should name that parent, so users pick the right one.

The query in FormActivate reads only Id and Descrizione, and each row becomes an item whose text is Descrizione and whose data is the id. If category 1 is "Uomo", category 2 is "Donna", and both have a child called "Scarpe" with ids 3 and 4, the chooser lists "Scarpe" twice. The data behind the two items differ, but the user sees the same word and has to guess. After the choice, the box still shows only "Scarpe".

Putting the parent into the item text would be the obvious remedy, but the text also serves as the category name: users type it and the completer matches on it. I therefore leave the text alone and carry the parent as the item's tooltip. A left join from each category to its parent supplies the name and keeps categories that have none. In the example, item 3 gets "Sottocategoria di Uomo" and item 4 gets "Sottocategoria di Donna", while "Uomo" itself, if it sits at the top, gets no tooltip. I name only the immediate parent: a full path would need another recursive walk with its own protection against loops in the stored parents.

The closed box needs the same hint, and it must follow the selection. Moving from one "Scarpe" to the other changes the index but not the text, while typing changes the text and may leave the index on an older choice. I therefore listen to both currentIndexChanged and currentTextChanged, and show the item's tooltip only while the item's text equals the text in the box. With item 3 current and "Scarpe u" typed, the tooltip is empty instead of describing a stale choice. This handler does not touch RecordModificato, so filling the list still does not mark the record as changed.

The exclusion of the category and its descendants, the ordering by Descrizione and the id stored as item data all stay as they are. A test should call FormActivate with two categories of the same name under different parents, check their texts and ids, and check that their tooltips differ. It should also switch between the two and then type another text, checking the box's own tooltip each time.

@@ -47,6 +47,15 @@
     // changed.
     connect(ComboBox1, &QComboBox::activated, this, [this] { RecordModificato = 1; });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { RecordModificato = 1; });
+    // The box shows the hint of the chosen item, and none while the text is no longer that item's.
+    // Two categories of one name differ only by index, typed text only by text: both are followed.
+    const auto mostraSuggerimento = [this] {
+        const int i = ComboBox1->currentIndex();
+        const bool scelta = ComboBox1->itemText(i) == ComboBox1->currentText();
+        ComboBox1->setToolTip(scelta ? ComboBox1->itemData(i, Qt::ToolTipRole).toString() : QString());
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, mostraSuggerimento);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, mostraSuggerimento);
     campi().aggiungi(u"Categoria superiore"_s, ComboBox1);
 
     DBEdit16 = new bv::DBEdit(this);
@@ -89,10 +98,18 @@
     // under 2, editing 2 gives giu = {2, 3}, so 1 is still offered. The plain union drops repeated
     // ids, so the recursion ends even if the stored parents form a loop.
     q.prepare(u"with recursive giu(id) as (select ? union select c.Id from PrezziarCategorie c join giu on c.parent_id = giu.id)"
-              " select Id, Descrizione from PrezziarCategorie where Id not in (select id from giu) order by Descrizione"_s);
+              " select c.Id, c.Descrizione, p.Descrizione from PrezziarCategorie c"
+              " left join PrezziarCategorie p on p.Id = c.parent_id"
+              " where c.Id not in (select id from giu) order by c.Descrizione"_s);
     q.addBindValue(id);
     q.exec();
-    while (q.next()) ComboBox1->addItem(q.value(1).toString(), q.value(0));
+    while (q.next()) {
+        ComboBox1->addItem(q.value(1).toString(), q.value(0));
+        // Categories may share a name: the hint tells them apart by the parent they have.
+        const QString sopra = q.value(2).toString();
+        if (!sopra.isEmpty())
+            ComboBox1->setItemData(ComboBox1->count() - 1, u"Sottocategoria di %1"_s.arg(sopra), Qt::ToolTipRole);
+    }
     const qint64 genitore = categorie()[u"parent_id"_s].asLargeInt();
     const int i = genitore > 0 ? ComboBox1->findData(genitore) : 0;
     // findData gives -1 for a parent that is not in the list, and the blank entry is shown
